The thumbnail queue test checks passing over stills with a single jump to index 7, and after it only asks past the end. It doesn't show that the queue still answers correctly when stills are passed over repeatedly. Please cover taking every second or third still to the end of the list, with different worker counts, checking sizes and the reasons given for stills without a picture.

In PassedOverOrDroppedHalfWay, the block about passing over creates a queue with two workers and a look-ahead of one, and then calls Take(7). It expects a width of WidthOf(5), which is 180, and the only call after that asks for stills.size(), which must fail. So the test shows that one jump from the start lands on the right still. It says nothing about the next real still taken after a jump, and it never takes a place without a picture once something has been passed over.

That gap matters because the queue has to keep its position between calls. The header of ThumbnailQueue says that indexes are taken in increasing order, each once, so skipping several times is ordinary use. If the workers lost their place after the first jump, or a result made for a passed-over still were handed out later, this block would still pass. The single worker case is also worth having here, because then no second thread can hide a worker that stalls.

I want the new case to walk the whole list in steps of two and three, from each possible starting place, with 1, 2 and 4 workers and a look-ahead of one. With a step of two, the starts 0 and 1 together reach each index; a step of three goes past more than the look-ahead covers. Beginning at 1 or 2 also means that the first call passes something over. Each combination gets a fresh queue, which keeps the indexes increasing as the header requires.

A running count of pictures cannot supply the expected values once places are skipped, so the fixture needs the answer for each index. I put that in a small table beside WidthOf, holding the still number, or -1 with the reason. Computing it from the index would repeat the positions where the fixture inserts its special entries in a less readable form. The table must stay in step with stills, so the test first asserts that both have the same length. On success I check width and height but not error, because the header promises error text only for failures.

For example, a step of three from 1 takes indexes 1, 4 and 7: the expected answers are a width of 100, a failure with "missing", and a width of 180. A step of three from 2 takes 2, 5 and 8: a failure with an empty error, a width of 140, and a failure with "not a JPEG picture". Today the block asks only for index 7 and the index past the end, so it reaches just one of those six answers. A failing check should name the index, step and worker count, since otherwise the nested loops would make it hard to place. The existing checks for the single jump, the end of the list and the dropped queue stay as they are.

@@ -32,6 +32,15 @@
     }
     // The width a still of the fixture gets in a 400 x 60 box.
     static int WidthOf(int still) { return (160 + 40 * still) * 60 / 120; }
+    // What Take answers at each place of `stills`: the number of the still
+    // (for WidthOf), or -1 and the reason ("" where there is no still).
+    struct Answer {
+        int still;
+        const char* error;
+    };
+    static constexpr Answer kAnswers[] = {
+        {0, ""}, {1, ""}, {-1, ""}, {2, ""}, {-1, "missing"}, {3, ""}, {4, ""}, {5, ""}, {-1, "not a JPEG picture"},
+    };
 
     TempFolder dir;
     std::vector<Path> stills;
@@ -74,6 +83,29 @@
         EXPECT_EQ(t.width, WidthOf(5));
         EXPECT_FALSE(queue.Take(stills.size(), &t, &error)) << "past the end";
     }
+    // Every second or third still, from each starting place, to the end.
+    ASSERT_EQ(stills.size(), std::size(kAnswers));
+    for (int workers : {1, 2, 4}) {
+        for (size_t step = 2; step <= 3; ++step) {
+            for (size_t first = 0; first < step; ++first) {
+                report::ThumbnailQueue queue(stills, 400, 60, workers, 1);
+                for (size_t i = first; i < stills.size(); i += step) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "still " << i << " in steps of " << step << " with " << workers << " workers");
+                    report::Thumbnail t;
+                    std::string error;
+                    const bool ok = queue.Take(i, &t, &error);
+                    ASSERT_EQ(ok, kAnswers[i].still >= 0) << error;
+                    if (ok) {
+                        EXPECT_EQ(t.width, WidthOf(kAnswers[i].still));
+                        EXPECT_EQ(t.height, 60);
+                    } else {
+                        EXPECT_EQ(error, kAnswers[i].error);
+                    }
+                }
+            }
+        }
+    }
     {
         report::ThumbnailQueue dropped(stills, 400, 60, 2, 3);
         report::Thumbnail t;
